When a path request is aborted because the search has no goal evaluator, or because the start triangle's navmesh cannot be found, nothing is logged, and both give the same result code. Log a distinct error for each, naming the navmesh and triangle in the second case. Result codes must stay the same.

ComputeAStarPath logs when it refuses a destination surface, but two later failures say nothing. A null m_Evaluator returns SearchAborted, and so does a failed BeginMesh on the mesh of start.m_Triangle. The first is a setup mistake in the calling code. The second is about data, because the start triangle refers to a mesh that MeshAt does not find. Someone reading the log after an aborted request gets no hint which of the two happened.

I give each failure its own code, 0x4A000004 and 0x4A000005, following the three that exist, and report through the same Log call. Returning new search codes would also tell the cases apart, but callers already act on SearchAborted, so that would change what they receive. Both conditions, their order and the returned value therefore stay. I log at the call in ComputeAStarPath and not inside BeginMesh, because a null mesh is probably tolerated elsewhere, and only here is it known to be the start.

Take a start triangle for which RefMeshIndex gives 3 and RefElementIndex gives 10, with no mesh at index 3. Today the call returns SearchAborted silently. With the change it returns SearchAborted after logging "Error: Requested path with source position on missing navmesh 3 (triangle 10)." With a null m_Evaluator, the result is again SearchAborted, now preceded by "Error: Requested path without a goal evaluator." If both faults are present, the evaluator error is the one logged, since that check returns first.

The asynchronous search passes a start stored in the request, so the mesh may have gone since the point was projected; the message's indices help there. I cast both indices to uint32_t to match %u. A test should pin the unchanged SearchAborted and the distinct code for each case, and check that a valid start logs neither. Whether the two new code values are free in the rest of the library still has to be checked.

@@ -27,6 +27,8 @@
 constexpr uint32_t CodeNoManager = 0x4A000001;
 constexpr uint32_t CodeStartSurface = 0x4A000002;
 constexpr uint32_t CodeDestinationSurface = 0x4A000003;
+constexpr uint32_t CodeNoEvaluator = 0x4A000004;
+constexpr uint32_t CodeStartMesh = 0x4A000005;
 
 // Two costs this close count as equal, and KeepsExisting then decides by depth.
 constexpr float TieTolerance = 0.001f;
@@ -192,7 +194,10 @@
     Log(CodeDestinationSurface, "Error: Requested path with dest position on non-navigable surface.");
     return SearchNoPath;
   }
-  if (!m_Evaluator) return SearchAborted;
+  if (!m_Evaluator) {
+    Log(CodeNoEvaluator, "Error: Requested path without a goal evaluator.");
+    return SearchAborted;
+  }
 
   m_DestinationTriangle = destination.m_Triangle;
   m_GoalWorld = destination.m_WorldPoint;
@@ -201,7 +206,13 @@
   m_GoalMesh = m_GoalWorld;
   m_GoalCache.Clear();
   MeshFrame frame;
-  if (!BeginMesh(MeshAt(RefMeshIndex(start.m_Triangle)), frame)) return SearchAborted;
+  // The start was projected before this call, so its mesh may have been unloaded since.
+  if (!BeginMesh(MeshAt(RefMeshIndex(start.m_Triangle)), frame)) {
+    Log(CodeStartMesh, "Error: Requested path with source position on missing navmesh %u (triangle %u).",
+        static_cast<uint32_t>(RefMeshIndex(start.m_Triangle)),
+        static_cast<uint32_t>(RefElementIndex(start.m_Triangle)));
+    return SearchAborted;
+  }
   if (frame.transformed) {
     m_CachedMeshIndex = frame.index;
     m_GoalMesh = TransformPoint(frame.inverse, m_GoalWorld);
